When the value for categories other than the row's own is nonzero, a categorical predictor keeps a stored entry for every one of its categories, and setting a value rewrites all of them although just one differs from the rest. For predictors with many categories this costs memory in each preparator, and it costs a full pass over that storage for each row before any entry is read. Make the storage and the cost of setting a value independent of the number of categories. Callers must receive the same entries, in the same order, as today.

The preparator has two forms. When `fValNotBelongCat` is 0.0, the constructor stores one entry, and `SetValue` only moves that entry to the column of the category. Otherwise the constructor reserves and fills `entries` with one element per category. `SetValue` then resets the value of each element to `fValNotBelongCat` and overwrites element `k` with `fValBelongCat`.

The second form stores far more than it knows. Each column is `firstColumn` plus the position, and each value except one is `fValNotBelongCat`, so the only information that depends on the row is which category was chosen. A predictor with 10000 categories still holds 10000 `SVMDataEntry` objects for its whole lifetime. That is about 160 KB where the struct takes 16 bytes, and each accepted value triggers 10000 writes before the first `GetEntry`.

I want `entries` to hold exactly one element in both forms: the entry of the category that the current value belongs to. `SetValue` then sets the column of that element and rewinds `cursor`, whichever form is in use. `GetEntry` already copies into the member `entry` before returning its address, so it can just as well build the other entries there when they are asked for. If the column at `cursor` is the stored one, or the preparator is in the single-entry form, it copies `entries[0]`. Otherwise it makes an entry from that column and `fValNotBelongCat`.

A smaller step would be to keep the full array and restore only the element changed by the previous value. That removes the long write in `SetValue`, but it needs a record of the previous category and leaves the memory as it is. Generating the entries solves both problems and needs no extra state. The class declaration can stay as it is, because a vector with one element fits the existing member. Reading out a whole row still takes one `GetEntry` call per category, since callers are promised that many entries; the saving is in storage and in the pass that comes before reading.

Take four categories, `firstColumn` 10, `fValBelongCat` 1.0 and `fValNotBelongCat` -1.0, and set the value 2.7. Truncation gives `k` equal to 2. Today the array becomes (10, -1.0), (11, -1.0), (12, 1.0), (13, -1.0), and `GetEntry` walks through it. Afterwards only (12, 1.0) is stored. `GetEntry` finds that columns 10 and 11 do not match and builds them with -1.0, copies the stored entry for column 12, and builds column 13 with -1.0. The caller gets the same four entries in the same order. With `fValNotBelongCat` at 0.0, the same value yields the single entry (12, 1.0) both before and after.

The size of the vector can no longer tell how many entries a value contributes, and both `GetEntry` and the rejection branch of `SetValue` rely on it for that. I will put the count in a small file-local function that returns 1 for the single-entry form and the number of categories otherwise. For a rejected value such as 7 in the example above, `cursor` still goes to 4 and `hasEntry` to false, so a stray `GetEntry` leaves `entry` alone, as it does today. Before the first `SetValue`, `cursor` is -1 and the existing lower bound still keeps `GetEntry` from touching `entry`.

Two unusual constructions need care. With no categories and a nonzero `fValNotBelongCat`, the array is empty today. The vector will now hold its one placeholder, but the count is 0, so that placeholder is never handed out. A NaN `fValNotBelongCat` compares unequal to 0.0 and therefore takes the form with one entry per category. That still holds, because the choice now rests entirely on `IsSingleEntryForm`. The constructor loses its branch, so the remark about NaN belongs next to that comparison instead.

The comparison in `GetEntry` is on columns rather than values, which matters when `fValBelongCat` equals `fValNotBelongCat` or when either is NaN. Columns within one predictor are distinct, so exactly one position matches after an accepted value. The sum `firstColumn + cursor` covers the same range that the constructor computes today, so it brings no new overflow risk. The casts to `std::size_t` disappear along with the indexing, so `<cstddef>` can give way to `<cstdint>`, which the new function uses.

Tests should pin the full sequence of columns and values in the form with one entry per category, for the first, a middle and the last category. They should also set a second value after reading only part of the first row, and check that the sequence restarts at `firstColumn` with the old category back at `fValNotBelongCat`. A rejected value following an accepted one should leave `HasEntry` false. A NaN `fValNotBelongCat` and a predictor without categories deserve a case each, because those are the places where the entry count and the vector size now differ or the form is easy to get wrong.

@@ -1,9 +1,19 @@
 #include "data/SVMDesignMatrixRow.h"
 
 #include <cmath>
-#include <cstddef>
+#include <cstdint>
 
 #include "zancommonr/ZanMV.h"
+
+namespace {
+
+// Number of entries an accepted value contributes. Only the entry of the
+// value's own category is stored; GetEntry builds the others when asked.
+std::int32_t CountEntries(bool singleEntryForm, std::int32_t numOfCategories) {
+    return singleEntryForm ? 1 : numOfCategories;
+}
+
+}  // namespace
 
 SVMDesignMatrixRow::SVMDesignMatrixRow(int numOfCategories_, int firstColumn_, int sourceIndex_, double valBelongCat,
                                        double valNotBelongCat)
@@ -14,18 +24,14 @@
       fValNotBelongCat(valNotBelongCat),
       sourceIndex(sourceIndex_),
       hasEntry(false),
-      cursor(-1) {
-    if (fValNotBelongCat == 0.0) {
-        entries.push_back(SVMDataEntry{-1, fValBelongCat});
-    } else {
-        // Also taken for a NaN fValNotBelongCat, which compares unequal to 0.0.
-        entries.reserve(static_cast<std::size_t>(numOfCategories));
-        for (std::int32_t k = 0; k < numOfCategories; ++k) entries.push_back(SVMDataEntry{firstColumn + k, fValNotBelongCat});
-    }
-}
+      // The belonging category's entry; SetValue fills in its column.
+      entries(1, SVMDataEntry{-1, valBelongCat}),
+      cursor(-1) {}
 
 SVMDesignMatrixRow::~SVMDesignMatrixRow() = default;
 
+// A NaN fValNotBelongCat compares unequal to 0.0 and so takes the form with
+// one entry per category.
 bool SVMDesignMatrixRow::IsSingleEntryForm() const { return fValNotBelongCat == 0.0; }
 
 void SVMDesignMatrixRow::SetValue(double value, bool /*scale*/) {
@@ -33,16 +39,11 @@
         // No category to code: the value contributes nothing rather than
         // naming a column of another predictor or an element that does not exist.
         hasEntry = false;
-        cursor = static_cast<std::int32_t>(entries.size());
+        cursor = CountEntries(IsSingleEntryForm(), numOfCategories);
         return;
     }
     const std::int32_t k = static_cast<std::int32_t>(value);  // truncation toward zero
-    if (IsSingleEntryForm()) {
-        entries[0].column = firstColumn + k;
-    } else {
-        for (SVMDataEntry& e : entries) e.value = fValNotBelongCat;
-        entries[static_cast<std::size_t>(k)].value = fValBelongCat;
-    }
+    entries[0].column = firstColumn + k;
     hasEntry = true;
     cursor = 0;
 }
@@ -50,9 +51,15 @@
 bool SVMDesignMatrixRow::HasEntry() { return hasEntry; }
 
 SVMDataEntry* SVMDesignMatrixRow::GetEntry() {
-    const std::int32_t size = static_cast<std::int32_t>(entries.size());
+    const bool singleEntryForm = IsSingleEntryForm();
+    const std::int32_t size = CountEntries(singleEntryForm, numOfCategories);
     if (cursor >= 0 && cursor < size) {
-        entry = entries[static_cast<std::size_t>(cursor)];
+        const std::int32_t column = firstColumn + cursor;
+        if (singleEntryForm || column == entries[0].column) {
+            entry = entries[0];
+        } else {
+            entry = SVMDataEntry{column, fValNotBelongCat};
+        }
         ++cursor;
     }
     hasEntry = cursor >= 0 && cursor < size;
